The property model tests say that the order of operations inside the kernels is part of the contract, but the checks do not fully hold them to it. In the reliability model, the degradation exponent is compared at a time of 2.0, where multiplying before dividing gives the same bits, so a regrouped kernel would pass there. Please make the tests notice regrouped arithmetic in the degradation, time-to-failure and diffusivity formulas over a realistic temperature range. They should also establish that the reliability guards judge the product of temperature and gas constant, not each factor alone.

The comment in `ExponentArithmetic` claims that the grouping `((-Ea) / p) * t` and the single product kT are part of the contract, because both expectations are bit comparisons. A bit comparison only protects a grouping if the alternative rounds differently at the chosen input. The degradation expectation uses a time of 2.0, and that is the one kind of factor that cannot separate the obvious alternatives.

With T = 300.0, Ea = 0.4 and `kBoltzmann`, p is about 0.025851 and `(-0.4) / p` is about -15.47. Multiplying by 2.0 is exact in binary floating point, so the exponent is exactly twice the rounded quotient. If the kernel computed `((-0.4) * 2.0) / p` instead, the numerator would be exactly doubled and the rounded quotient would double with it. Both routes give about -30.95 with identical bits, so the present expectation accepts either one.

A time of 3.0 behaves differently. The product 0.4 * 3.0 rounds to 1.2000000000000002, so multiplying first introduces its own error before the division, whereas dividing first rounds the quotient and then the product. The two routes therefore disagree in the last bit at some temperatures. At an exponent near -46 a one-bit change is much larger than the relative spacing of doubles, so it survives `exp` and becomes visible in the result.

I could replace 2.0 with one hand-picked awkward time, but whether a given point separates two groupings depends on rounding luck, and the next reader would have to take it on trust. I prefer a sweep that proves its own worth. `ExpectGroupingPinned` takes the model, the contracted formula and a regrouped formula. It requires a bit match with the contracted formula at each temperature from 250 K to 1000 K in steps of 10 K. It also requires the regrouped formula to differ at one of those temperatures at least, so a sweep that is blind to the regrouping fails by itself.

The demand for a difference has to be safe as well as useful. The sweep has 76 temperatures, and two roundings in a different order disagree at a sizeable share of ordinary inputs, so finding none is extremely unlikely. I choose times 3.0, 7.0 and 11.0, and each gets its own sweep, so each must separate the groupings alone. The largest exponent magnitude is about 204, at 250 K and time 11.0, which is far from underflow, so no difference is lost to a result of zero.

The expected values need care with the exponential. The existing expectations call `std::exp`, and a compiler may evaluate that for constant arguments with its own arithmetic. The kernels call `libm_exp`, which is defined out of line precisely so that results follow the platform's library. Across many new points, a folded value could differ from the library's in the last bit and fail a correct kernel. The sweeps therefore use `tavro::libm_exp` on the expected side, and the test includes its header directly. The two `std::exp` comparisons stay, since they still tie the kernel to the standard function at one point.

The time-to-failure formula has the same question in another form: `Ea / (R * T)` against `(Ea / R) / T`. In `ExponentArithmetic` the formula comparison for `mttf` sits at 300.0 only, and nothing there says whether that point separates the two. The sweep settles it. Diffusivity has the matching choice between `k / (cp * rho)` and `(k / cp) / rho`. The fixed case with 710.0 and 1e3 has an exact product, so it never exercises the rounding of `cp * rho`. Feeding the sweep from `conductivity` and `specific_heat` with `kDensity` gives non-round values at most temperatures.

The single product also matters for the guards. Both reliability functions compute `p = R * T` and test `p <= 0.0`. A kernel that tested T and R separately would still satisfy the neighbouring case with R = -1.0, which returns 2.5 either way. With T = -300.0 and R = -`kBoltzmann`, the product is positive, so `mttf` gives the same bits as with both signs positive, about 5.2 million, where separate tests would return 1e10.

The opposite edge is two positive factors whose product underflows. With T and R both 1e-200 the product is 0.0, so the guard applies and `mttf` returns 1e10, while the degradation returns its prefactor 2.5. Separate tests of the factors would let this through to a division by zero and an infinite exponent. Checking both directions pins the guard to the product.

The old comment should stop promising what a time of 2.0 cannot deliver. It now says why the groupings agree at that point and names the test that separates them, and the statement of the contract moves to that test. The kernels already follow the contracted order, so the new checks should hold with them as they stand. On a failure, the temperature is printed with the mismatch, and a scoped trace adds the time for the degradation sweeps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "tavro/libm.hpp"
 #include "tavro/reliability_model.hpp"
 #include "tavro/silicon_model.hpp"
 
@@ -26,6 +27,20 @@
     double input;
     double expected;
 };
+
+// Runs a model over 250 K to 1000 K. It must match `formula` to the last bit at each temperature,
+// and `regrouped`, the same formula with its operations regrouped, must round differently at one of
+// them at least. Otherwise the sweep could not notice a kernel that had been regrouped.
+template <typename Model, typename Formula, typename Regrouped>
+void ExpectGroupingPinned(Model model, Formula formula, Regrouped regrouped) {
+    int told_apart = 0;
+    for (double T = 250.0; T <= 1000.0; T += 10.0) {
+        const double expected = formula(T);
+        EXPECT_TRUE(SameBits(model(T), expected)) << T;
+        if (!SameBits(regrouped(T), expected)) ++told_apart;
+    }
+    EXPECT_GT(told_apart, 0) << "no temperature tells the two groupings apart";
+}
 
 TEST(SiliconModel, ConductivityFollowsItsOperationOrder) {
     // The expected values lie on a falling line (0 gives 170.2, 300 gives 148, 2300 gives exactly
@@ -62,6 +77,15 @@
     EXPECT_TRUE(SameBits(diffusivity(148.0, 710.0, 1e3), 0.0002084507042253521));
 }
 
+TEST(SiliconModel, DiffusivityDividesByTheProduct) {
+    using namespace tavro::silicon;
+    // The fits supply non-round values, so cp * rho is itself rounded at most temperatures.
+    ExpectGroupingPinned(
+        [](double T) { return diffusivity(conductivity(T), specific_heat(T), kDensity); },
+        [](double T) { return conductivity(T) / (specific_heat(T) * kDensity); },
+        [](double T) { return (conductivity(T) / specific_heat(T)) / kDensity; });
+}
+
 TEST(ReliabilityModel, GuardsReturnFixedAnswers) {
     using namespace tavro::reliability;
     EXPECT_EQ(mttf(0.0, 0.4, kBoltzmann), 1e10);
@@ -71,12 +95,20 @@
     EXPECT_EQ(arrhenius_degradation(300.0, 5.0, 2.5, kNaN, -1.0), 2.5);
     EXPECT_TRUE(std::isnan(mttf(kNaN, 0.4, kBoltzmann)));
     EXPECT_TRUE(std::isnan(arrhenius_degradation(300.0, 1.0, 1.0, 0.4, kNaN)));
+    // The guards test the product R * T, not its factors. Two negative factors pass them, and two
+    // positive factors whose product underflows to 0 do not.
+    EXPECT_TRUE(SameBits(mttf(-300.0, 0.4, -kBoltzmann), mttf(300.0, 0.4, kBoltzmann)));
+    EXPECT_TRUE(SameBits(arrhenius_degradation(-300.0, 3.0, 2.5, 0.4, -kBoltzmann),
+                         arrhenius_degradation(300.0, 3.0, 2.5, 0.4, kBoltzmann)));
+    EXPECT_EQ(mttf(1e-200, 0.4, 1e-200), 1e10);
+    EXPECT_EQ(arrhenius_degradation(1e-200, 3.0, 2.5, 0.4, 1e-200), 2.5);
 }
 
 TEST(ReliabilityModel, ExponentArithmetic) {
     using namespace tavro::reliability;
-    // Both expectations are bit comparisons, so the grouping ((-Ea) / p) * t and the one product
-    // kT are part of the contract.
+    // Both expectations are bit comparisons at a single point. Multiplying by a time of 2.0 is
+    // exact, so ((-Ea) / p) * t and ((-Ea) * t) / p agree here; GroupingOfTheExponent tells them
+    // apart.
     const double p = kBoltzmann * 300.0;
     EXPECT_TRUE(SameBits(mttf(300.0, 0.4, kBoltzmann), std::exp(0.4 / p)));
     EXPECT_TRUE(SameBits(arrhenius_degradation(300.0, 2.0, 3.0, 0.4, kBoltzmann),
@@ -89,4 +121,24 @@
     EXPECT_TRUE(std::isnan(arrhenius_degradation(1.0, -1.0, 0.0, 0.4, kBoltzmann)));
 }
 
+TEST(ReliabilityModel, GroupingOfTheExponent) {
+    using namespace tavro::reliability;
+    using tavro::libm_exp;
+    // The grouping ((-Ea) / p) * t and the one product p = R * T are part of the contract. The
+    // expectations call libm_exp as the kernel does: a compiler may fold std::exp of a constant,
+    // and the folded value can differ from the library's in the last bit.
+    ExpectGroupingPinned([](double T) { return mttf(T, 0.4, kBoltzmann); },
+                         [](double T) { return libm_exp(0.4 / (kBoltzmann * T)); },
+                         [](double T) { return libm_exp((0.4 / kBoltzmann) / T); });
+    // No time here is a power of two, which would scale the exponent without rounding.
+    const double times[] = {3.0, 7.0, 11.0};
+    for (const double t : times) {
+        SCOPED_TRACE(t);
+        ExpectGroupingPinned(
+            [t](double T) { return arrhenius_degradation(T, t, 2.5, 0.4, kBoltzmann); },
+            [t](double T) { return 2.5 * libm_exp(((-0.4) / (kBoltzmann * T)) * t); },
+            [t](double T) { return 2.5 * libm_exp(((-0.4) * t) / (kBoltzmann * T)); });
+    }
+}
+
 }  // namespace
